The crossword's target always starts at the edge of the board: a row target takes the first three columns, a column target the first three rows. With diagonals switched on, the first row and the first column never hold a straight target. Two boards running can pose the target in the same place, and a board with missing cells can pose one across a gap. When the target is set backwards, the tutorial hand also traces it the wrong way round.

Targets should use the whole board, avoid gaps, and change place between boards on a full grid. The hand should trace them in the order shown.

`ChooseTarget` has two jobs: it picks three cells for `target_` and writes their symbol ids into `solution`. The picking rests on one draw, `k`, from 0 to 3, and on literal cell lists. A row target is always `{k, 0}, {k, 1}, {k, 2}`, and a column target is always `{0, k}, {1, k}, {2, k}`. On the 4 x 4 board that leaves half of the possible straight runs unused, because a run that starts one cell further in is never listed. A child who notices this can ignore the far end of each line.

The same `k` also decides on the diagonal, and that causes a second problem. When `diagonal` is true and `k` is 0, the target is the diagonal. The row and column branches are therefore reached only with `k` from 1 to 3, so row 0 and column 0 can never hold a straight target. I doubt that anybody intended this. It follows from using one number both for the kind of line and for its position.

The third weakness is that nothing compares a new target with the one before. `target_` is cleared at the top and the next choice is independent, so two boards in a row can ask for the same stroke on the same cells. The symbols are different by then, but the finger movement that was just right is right again, and no searching is needed.

The fourth concerns gaps. `At` can return null, and the loop that fills `solution` allows for that by storing -1. A target that crosses a missing cell is still posed, though, and it cannot be traced, because one of its cells does not exist.

The hand has a separate fault. When `backwards` is true, `solution` is built by inserting at the front, so it holds the symbols of `target_` in reverse. `ShowTarget` displays `solution[k]` in slot `k`, so the child sees the reversed order. `HandLater` ignores this and always travels from `target_[0]` to `target_[2]`. The judging of a stroke probably compares the symbols from the starting cell onwards with `solution`. If so, the tutorial demonstrates a stroke that is marked wrong, unless the three symbols read the same both ways.

A concrete case makes this clear. Suppose row 2 starts with ids 5, 3, 1, the target is `{2, 0}, {2, 1}, {2, 2}`, and the backwards draw comes up. `solution` becomes 1, 3, 5 and is shown that way. Today the hand starts on 5 at (2, 0) and ends on 1 at (2, 2). With the new code, `SymbolsOf` gives 5, 3, 1 for the listed cells, which differs from `solution`, so `InReadingOrder` reverses the cells. The hand then goes from (2, 2) to (2, 0) and passes 1, 3, 5, as displayed.

I could instead fix the hand by storing `target_` itself in reversed order. I decide against that because `targetCells()` is documented as giving the cells in the order the board lists them, and the bench and the tests trace strokes from that list. Keeping the list as it is and deriving the stroke's direction in `HandLater` leaves that promise intact. Remembering the direction in a flag would need a new member in the class, whereas comparing the ids needs no extra state.

For the choice itself, I replace the literal lists with an enumeration. `RunFrom` collects three cells from a start in a given direction and returns nothing if any of them is missing. `RunsAlong` tries every start on the board. On a full 4 x 4 grid this gives eight row runs, eight column runs and two diagonal runs. I keep the diagonal ones on the main diagonal, which is where the class comment says a diagonal target lies, so the new diagonal run is the one from (1, 1) to (3, 3).

Drawing uniformly from one pool of all the runs would be shorter, but it would make diagonals rarer: two runs in eighteen instead of one board in four. I prefer to keep the present odds. The directions go into a short list that starts with the row. The column goes to the front on one draw in two, and after that the diagonal goes to the front on one draw in four. The diagonal therefore still leads a quarter of the time when it is allowed, and columns and rows still share the rest equally when `vertical` is on.

The rest of that list serves boards with gaps. If the leading direction has no complete run, the loop moves on to the next allowed one. A direction that is switched off is never put in the list, so `vertical` and `diagonal` keep their meaning. If no allowed direction has a complete run, `target_` and `solution` stay empty. `ShowTarget` then hides the slots, since `k < solution.size()` fails, and `HandLater` returns early on the empty target.

To avoid repeats, I move the old `target_` into `previous` before choosing and erase that run from the candidates, but only when there is more than one. The runs of one direction all have different starts, so at most one is erased and the list cannot become empty. On a full board this guarantees a new place each time. On a very sparse board, where the direction has a single run, that run may be posed twice, which is better than having no target.

As an example, take `diagonal` and `vertical` both on, with the row run from (0, 0) just used. The column draw gives 0, so the row stays in front, and the diagonal draw gives 2, so the diagonal goes to the end. The row runs are listed by row and then by column. With the first one erased, a draw of 0 selects (0, 1), (0, 2), (0, 3). The present code cannot produce that target under any draw, both because it lies in row 0 and because it reaches the last column.

One side effect is that the random numbers are drawn in a different order. The direction comes first, then the run, and the backwards draw comes last. A fixed seed will therefore give different targets than it does now. I still have to check that no test relies on the exact target of a seed; those that trace whatever `targetCells()` returns are unaffected. The length of three becomes `kTargetLength`, which `ShowTarget` also uses, so that the picker and the display cannot drift apart.

Tests should deal many boards and check that targets reach the last column and the last row, that row 0 and column 0 hold straight targets with `diagonal` on, and that successive targets differ on a full board. One test should remove a cell and confirm that no target crosses it. For the hand, a test can force a target whose symbols are not the same both ways, wait for the one-second pause, and check that the travel starts on the cell showing `solution.front()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hand.h"
 #include "core/manager_user.h"
@@ -17,6 +19,65 @@
 #include "platform/renderer.h"
 
 namespace Crossword {
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Symbols in a target, and so cells in the run that holds it.
+constexpr int kTargetLength = 3;
+
+// A direction a target can run in, as the step from one cell to the next.
+struct Step {
+    int di, dj;
+};
+constexpr Step kAlongRow{0, 1};
+constexpr Step kDownColumn{1, 0};
+constexpr Step kDownDiagonal{1, 1};
+
+// The cells of a target that starts at (i, j), or none when the board ends or has a gap before
+// the run is complete.
+Cells RunFrom(const Controller& board, int i, int j, Step step) {
+    Cells run;
+    for (int s = 0; s < kTargetLength; ++s) {
+        int ci = i + s * step.di, cj = j + s * step.dj;
+        if (!board.At(ci, cj)) return {};
+        run.emplace_back(ci, cj);
+    }
+    return run;
+}
+
+// Every complete run in one direction; the diagonal ones lie on the main diagonal only.
+std::vector<Cells> RunsAlong(const Controller& board, Step step) {
+    bool slanted = step.di != 0 && step.dj != 0;
+    std::vector<Cells> runs;
+    for (int i = 0; i < board.rows; ++i)
+        for (int j = 0; j < board.cols; ++j) {
+            if (slanted && i != j) continue;
+            Cells run = RunFrom(board, i, j, step);
+            if (!run.empty()) runs.push_back(std::move(run));
+        }
+    return runs;
+}
+
+// The ids of the cells' symbols, in the order of the cells; -1 for a missing cell.
+std::vector<int> SymbolsOf(const Controller& board, const Cells& cells) {
+    std::vector<int> ids;
+    for (auto [i, j] : cells) {
+        Grid* g = board.At(i, j);
+        ids.push_back(g ? g->id : -1);
+    }
+    return ids;
+}
+
+// The cells in the order that reads as `symbols`: as listed, or from the far end when the
+// target is set backwards.
+Cells InReadingOrder(const Controller& board, Cells cells, const std::vector<int>& symbols) {
+    if (SymbolsOf(board, cells) != symbols) std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+}  // namespace
 
 Controller::Controller() {
     iterations = 6;
@@ -100,26 +161,27 @@
 }
 
 void Controller::ChooseTarget() {
-    solution.clear();
+    Cells previous = std::move(target_);
     target_.clear();
-    bool backwards = reverse && wx::Random::Range(0, 2) == 1;
-    int k = wx::Random::Range(0, 4);
-    if (k == 0 && diagonal) {
-        target_ = {{0, 0}, {1, 1}, {2, 2}};
-    } else if (vertical && wx::Random::Range(0, 2) == 1) {
-        target_ = {{0, k}, {1, k}, {2, k}};
-    } else {
-        target_ = {{k, 0}, {k, 1}, {k, 2}};
-    }
-    for (auto [i, j] : target_) {
-        Grid* g = At(i, j);
-        int id = g ? g->id : -1;
-        if (backwards) {
-            solution.insert(solution.begin(), id);
-        } else {
-            solution.push_back(id);
-        }
-    }
+    // The allowed directions in the order they are tried. One board in four leads with the
+    // diagonal, the others with a column or a row alike; what follows the first serves only a
+    // board whose gaps leave that one no run.
+    std::vector<Step> steps{kAlongRow};
+    if (vertical)
+        steps.insert(wx::Random::Range(0, 2) == 1 ? steps.begin() : steps.end(), kDownColumn);
+    if (diagonal)
+        steps.insert(wx::Random::Range(0, 4) == 0 ? steps.begin() : steps.end(), kDownDiagonal);
+    for (Step step : steps) {
+        std::vector<Cells> runs = RunsAlong(*this, step);
+        // The stroke that answered the last board should not answer this one too.
+        if (runs.size() > 1) std::erase(runs, previous);
+        if (runs.empty()) continue;
+        target_ = runs[wx::Random::Range(0, static_cast<int>(runs.size()))];
+        break;
+    }
+    // `target_` keeps the board's order; only the symbols to find are turned round.
+    solution = SymbolsOf(*this, target_);
+    if (reverse && wx::Random::Range(0, 2) == 1) std::reverse(solution.begin(), solution.end());
 }
 
 wx::Routine Controller::HandLater() {
@@ -128,9 +190,11 @@
     h->gameObject()->SetActive(false);
     co_await wx::Seconds{1};
     h = hand.get();
-    if (!h || target_.size() < 3) co_return;
-    Grid* a = At(target_[0].first, target_[0].second);
-    Grid* b = At(target_[2].first, target_[2].second);
+    if (!h || target_.empty()) co_return;
+    // A target set backwards is traced from its far end, so the hand starts there.
+    Cells stroke = InReadingOrder(*this, target_, solution);
+    Grid* a = At(stroke.front().first, stroke.front().second);
+    Grid* b = At(stroke.back().first, stroke.back().second);
     if (!a || !b) co_return;
     h->gameObject()->SetActive(true);
     h->HoldAndTravel(a->transform().position(), b->transform().position(), 2);
@@ -140,7 +204,7 @@
     for (size_t k = 0; k < slots_.size(); ++k) {
         wx::SpriteRenderer* r = slots_[k].get();
         if (!r) continue;
-        bool shown = k < 3 && k < solution.size() && solution[k] >= 0 &&
+        bool shown = k < kTargetLength && k < solution.size() && solution[k] >= 0 &&
                      solution[k] < static_cast<int>(gridImage.size());
         r->gameObject()->SetActive(shown);
         if (shown) r->sprite = gridImage[solution[k]];
